When a server question is up in an OverlayDialog, its text cannot be taken out of the program with the keyboard: the usual copy keys do nothing. Users who want to pass a question on to support or a colleague must retype it. The platform's copy keys should put the title, the prompt and the answer labels, as they read on screen, on the clipboard as plain text.

keyPressEvent compares the key only with Qt::Key_Return. In that case it clicks the focused push button if that button has a valid KeyValueProperty. After that it accepts the event, whatever the key was. Ctrl+C therefore reaches the overlay and ends there: nothing is copied, and because the event is accepted, the parent widget never gets a chance to react to it. The overlay has to answer the copy keys itself, in this function.

I considered making the labels selectable by mouse instead. The box is dragged with the left button, though, so selectable labels would compete with the drag for the same mouse gesture. They could also take the focus away from the answer buttons, and Return depends on that focus. A branch for the copy keys avoids both problems. I test it with event->matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so that the binding of each platform applies. The Return branch comes first and keeps its behaviour, and event->accept() still runs for every key.

The copied text should be useful to someone who does not see the dialog, so it needs the answers as well as the title and the prompt. The button text cannot be copied as it is. RingMenuButton::withMnemonic puts an "&" before the key character and escapes any "&" already in the text, and the answer buttons probably get their labels from it. A small file-local function drops a marking "&" and turns "&&" back into a single "&". A second one joins the title, the prompt and the bracketed answers with a blank line between them, and leaves out any part that is empty, so a question without a title does not start with blank lines. Both can live in the anonymous namespace because they need only strings and the button list, so the class declaration stays as it is. The clipboard access needs the QClipboard and QGuiApplication headers.

Take the title "Delete", the prompt "Delete file A?" and buttons whose texts are "&Yes" and "&No". Today the copy keys leave the clipboard as it was. With the new branch it holds "Delete", a blank line, "Delete file A?", a blank line and "[Yes] [No]". A button text of "Save && E&xit" comes out as "[Save & Exit]". A lone "&" at the very end of a label marks nothing and is dropped.

A test should send the copy key to the overlay and compare the whole clipboard text, once with a title and once without, and include a label that contains an escaped "&". It should also check that no buttonPressed is emitted and that the event is still accepted. One point still has to be checked in the running program: if the surrounding window registers its own shortcut for the copy keys, that shortcut could take the key before the overlay receives it.

@@ -11,7 +11,9 @@
 #include "latin1.h"
 #include "ringmenubutton.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,32 @@
     if (key <= 0 || key > 0xFFFF)
         return QKeySequence();
     return QKeySequence(QString(QChar(key)));
+}
+
+// A button's label as it reads on screen: the "&" marking the mnemonic goes, an escaped "&&"
+// becomes a single "&".
+QString visibleText(const QString &label)
+{
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        text.append(label.at(i));
+    }
+    return text;
+}
+
+// The whole question as plain text for the clipboard: title, prompt and the answers in brackets,
+// separated by blank lines; empty parts are left out.
+QString questionText(const QString &title, const QString &prompt, const QList<QPushButton *> &buttons)
+{
+    QStringList answers;
+    for (const QPushButton *button : buttons)
+        answers.append(QStringLiteral("[%1]").arg(visibleText(button->text())));
+
+    QStringList sections{title, prompt, answers.join(QLatin1Char(' '))};
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -129,6 +157,9 @@
         auto *button = qobject_cast<QPushButton *>(focusWidget());
         if (button && button->property(KeyValueProperty).isValid())
             button->click();
+    } else if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            questionText(m_formTitle->text(), m_dialogText->text(), m_buttons));
     }
     event->accept();
 }
